The tests in this file leave state behind. The computer name, the network drive list and the current folder stay changed after the last test, and the files on the `projects` share and on drive C: remain in the sandbox. A second round in the same process, such as with `--gtest_repeat`, therefore finds the deep folders already made and fails. Each test should start from an empty share and the same computer name and drive list, whatever ran before it. Afterwards the settings, the current folder and the files it made should be back as they were. Every existing check must stay.

The weakness is in what the tests share. `SetUp` in `Win32PathTest` calls `setenv` for `STANDIN_HOST` and `STANDIN_NETDRIVES`, and nothing puts the old values back. The URL test calls `chdir` twice and ends in `/usr`. The deep-path test, the administrative-share test and the URL test all make folders under `StandIn::DriveCFolder()` and never remove them.

The comment in `SetUp` says that each test gets its own projects folder, but the code does not do that. The path is always `TestSandboxRoot() + "/servers/projects"`, and `create_directories` does nothing when that folder is already there. Whatever one test writes to the share is still there for the next one. The sandbox belongs to the process, so the files stay until the test process ends.

The clearest consequence is in `MakeDeepFile`. The result for the top folder is ignored, but each 60-letter folder below it is checked with `EXPECT_TRUE(CreateDirectoryW(...))`, and the leaf is written through `WriteThroughWin32`. That helper probably refuses an existing file, because its purpose is to make new ones. One round passes because nothing has been there before. A second round in the same process meets the same names and fails.

As an example, take `C:/deep` in two rounds. In round one the five folders from `a` to `e` are created and `Leaf File.txt` receives `deep text`. In round two under the present code, `CreateDirectoryW` returns `FALSE` for the folder of sixty `a` letters because it exists, so the expectation fails, and so do those for the next four folders. When the folder is emptied and removed around the test, round two sees the same empty `deep` folder as round one, and both rounds take the same path through the checks.

One way out would be to make `MakeDeepFile` tolerate existing folders and overwrite the leaf. I reject that because it loosens checks. The point of the helper is that the prefixed form can create each level, and a tolerated leftover would let a broken `CreateDirectoryW` call pass. The state has to be clean instead, and the checks stay as strict as they are.

Another way would be to give every test a folder name of its own. That would keep the rounds apart, but the files would pile up, and the settings and the current folder would still leak. It would also change the drive list from test to test, while a fixed projects path keeps the value of `STANDIN_NETDRIVES` the same in all of them. I prefer to keep the path and empty the folder.

A `TearDown` override could undo everything by hand, but it would have to know which folders each test made and whether it moved the current folder. Small scoped objects fit better. `ScopedSetting` holds an environment variable, `ScopedFolder` holds a folder and `ScopedCurrentFolder` holds the current folder. Each one undoes only its own change, and it does so even when an `ASSERT` leaves the test body early.

The settings need care over a variable that was not set before. Writing back an empty text is not the same as unsetting it, so `ScopedSetting` keeps a `std::optional<std::string>` and calls `unsetenv` when there was no value. A variable that was set but empty comes back empty. Nested objects work as well: an inner one saves the outer value and restores it when its scope ends.

The order of destruction matters for folders. The URL test works inside `Work Folder`, and the process should leave that folder before it is deleted. Declaring the `ScopedFolder` before the `ScopedCurrentFolder` gives this, because locals are destroyed in reverse order. The fixture relies on declaration order too: `projects_` comes before the members that are built from it.

In the fixture I make these objects members rather than assigning them in `SetUp`. The test framework builds a new fixture object for each test, so the settings are in place before `SetUp` runs and are undone after `TearDown`. From the second test on, except right after the test that sets the host to `other`, the environment already had those values before `PathTest::SetUp` today, so this brings no new situation to the start of the encodings. `SetUp` then only asserts that the share is empty, which makes the claim in the old comment true and checked.

The computer-name part of the administrative-share test becomes a test of its own. With the host named `other`, `\\BUILD-HOST\C$\dir` reads as `//BUILD-HOST/C$/dir` and `\\OTHER\C$\dir` as `C:/dir`, exactly as the present lines expect. I add that `C:/dir` goes out as `\\OTHER\C$\dir` under that name. Once the scope ends, the `BUILD-HOST` text is a drive again and the `OTHER` text is a network path again. The present test never looks at the way back, because it ends with the host still set to `other`.

The URL test splits in a similar way. The checks from `Work Folder` stay together, and the checks from `/usr` move into a second test that enters `/usr` in an inner scope. There, `share` gives `file:///Z:/usr/share`. After the inner scope, the same relative path has to give `file:///C:/Work%20Folder/share`, while `D:/abs` gives `file:///D:/abs` both times. Today the process simply stays in `/usr`, so any later test that uses a relative path starts from there.

The scoped objects need tests too, since every other test now leans on them. I want to pin an unset variable that becomes unset again, a nested value that gives way to the outer one, a leftover file that is gone when a folder starts, and a parent folder that survives. For the current folder I want the return to the old one, and a missing target that leaves the process where it was. A further test builds the deep tree twice, on drive C: and on the share, which covers the failing second round directly within a single run.

One effect reaches beyond this fixture. After its tests, `STANDIN_HOST` and `STANDIN_NETDRIVES` go back to what the process had, so a suite in the same program that silently used the leaked values would now see its own environment. I expect that none does, since such a suite would already fail when run alone, but this still has to be checked. The product code is not touched, and every expectation that exists today stays with its value.

@@ -2,15 +2,23 @@
 // MAX_PATH in the sandbox, this computer's administrative shares, network
 // drives, the device-independent form, POSIX paths through their Windows
 // form, and URLs from the current folder.
+//
+// The tests change settings, files and the current folder of the whole
+// process. They do so through the Scoped... classes below, which put
+// everything back, so the tests run in any order and any number of times.
 #include <windows.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PWin32SystemException.h"
@@ -74,20 +82,137 @@
     return std::string(buffer, read);
 }
 
+// An environment variable with another value for the life of the object. Then
+// it has its old value again, or is unset if it was unset before.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = getenv(name))
+            previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedSetting()
+    {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// A folder that starts empty, whatever was there before, and is removed with
+// all its contents at the end. Its parent folders are made but not removed.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::string posix) : posix_(std::move(posix))
+    {
+        std::filesystem::remove_all(posix_);
+        std::filesystem::create_directories(posix_);
+    }
+    ~ScopedFolder()
+    {
+        // A destructor must not throw; the sandbox goes at the end of the process anyway.
+        std::error_code ignored;
+        std::filesystem::remove_all(posix_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::string& Posix() const { return posix_; }
+
+private:
+    std::string posix_;
+};
+
+// Another current folder for the life of the object. Declared after the
+// ScopedFolder it enters, it leaves that folder before the folder is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& posix)
+        : previous_(std::filesystem::current_path().string()), entered_(chdir(posix.c_str()) == 0)
+    {
+    }
+    ~ScopedCurrentFolder() { EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_; }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_;
+};
+
+TEST(ScopedStateTest, SettingsReturnToWhatTheyWere)
+{
+    const char* const name = "PATH_NAME_TEST_SETTING";  // read by nothing else
+    ASSERT_TRUE(getenv(name) == nullptr);
+    {
+        const ScopedSetting outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const ScopedSetting inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    // Unset again, not set to the empty text.
+    EXPECT_TRUE(getenv(name) == nullptr);
+}
+
+TEST(ScopedStateTest, FoldersStartEmptyAndGoWithTheirContents)
+{
+    const std::string parent = TestSandboxRoot() + "/scoped";
+    const std::string posix = parent + "/folder";
+    WritePosix(posix + "/old/left over.txt", "left over");
+    {
+        const ScopedFolder folder(posix);
+        EXPECT_TRUE(std::filesystem::is_empty(posix));
+        WritePosix(posix + "/new/file.txt", "new");
+        EXPECT_EQ(ReadPosix(posix + "/new/file.txt"), "new");
+    }
+    EXPECT_FALSE(std::filesystem::exists(posix));
+    EXPECT_TRUE(std::filesystem::exists(parent));
+}
+
+TEST(ScopedStateTest, TheCurrentFolderIsEnteredAgain)
+{
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const ScopedFolder folder(TestSandboxRoot() + "/scoped current");
+        const ScopedCurrentFolder current(folder.Posix());
+        ASSERT_TRUE(current.Entered());
+        EXPECT_TRUE(std::filesystem::equivalent(".", folder.Posix()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    // A folder that cannot be entered leaves the process where it is.
+    const ScopedCurrentFolder missing(TestSandboxRoot() + "/no such folder");
+    EXPECT_FALSE(missing.Entered());
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+// The members are made anew for each test, before SetUp, and undone after
+// TearDown.
 class Win32PathTest : public PathTest {
 protected:
     void SetUp() override
     {
         PathTest::SetUp();
-        // Each test gets its own projects folder, which N: and \\fileserver\projects both lead to.
-        projects_ = TestSandboxRoot() + "/servers/projects";
-        std::filesystem::create_directories(projects_);
-        setenv("STANDIN_HOST", "build-host.example.org", 1);  // computer name BUILD-HOST
-        const std::string drives = "N:=\\\\fileserver\\projects=>" + projects_;
-        setenv("STANDIN_NETDRIVES", drives.c_str(), 1);
-    }
-
-    std::string projects_;
+        ASSERT_TRUE(std::filesystem::is_empty(projects_)) << projects_;
+    }
+
+    // The folder that N: and \\fileserver\projects both lead to, empty at the start of each test.
+    const std::string projects_ = TestSandboxRoot() + "/servers/projects";
+    const ScopedFolder projectsFolder_{projects_};
+    const ScopedSetting host_{"STANDIN_HOST", "build-host.example.org"};  // name BUILD-HOST
+    const ScopedSetting drives_{"STANDIN_NETDRIVES", "N:=\\\\fileserver\\projects=>" + projects_};
 };
 
 TEST_F(Win32PathTest, LongPathPrefixFromTheBoundary)
@@ -154,7 +279,8 @@
     // Starting from C:/deep, 7 units, each level adds "\" and 60 letters: 7, 68, 129, 190, 251,
     // 312, so levels a to e are made, and the leaf makes the file path 326 units long.
     GPathName folder = top;
-    // The result for the top folder is not checked, so it may already exist.
+    // The result for the top folder is not checked, so it may already exist, as it does when a
+    // ScopedFolder made it. Everything below it must be new.
     CreateDirectoryW(Wide(folder.GetWin32APIPathString()).c_str(), nullptr);
     for (char16_t letter = u'a'; folder.GetWin32PathString().GetLength() < 280; ++letter) {
         folder /= Path(std::u16string(60, letter));
@@ -168,6 +294,7 @@
 
 TEST_F(Win32PathTest, PathBeyondMaxPathOpensInItsPrefixedForm)
 {
+    const ScopedFolder deep(StandIn::DriveCFolder() + "/deep");
     const GPathName file = MakeDeepFile(Path(u"C:/deep"), "deep text");
     ASSERT_GT(file.GetWin32PathString().GetLength(), MAX_PATH);
     const std::u16string prefixed = Wide(file.GetWin32APIPathString());
@@ -187,6 +314,32 @@
     for (char letter = 'a'; posix.size() < StandIn::DriveCFolder().size() + 270; ++letter)
         posix += "/" + std::string(60, letter);
     EXPECT_EQ(ReadPosix(posix + "/Leaf File.txt"), "deep text");
+}
+
+// What a repeated run of the tests does: the same deep tree is made again in
+// the same process, on the drive and on the share.
+TEST_F(Win32PathTest, DeepTreesCanBeMadeAgainOnceTheirFolderIsGone)
+{
+    const struct {
+        std::string posix;
+        std::u16string portable;
+    } tops[] = {
+        {StandIn::DriveCFolder() + "/deep", u"C:/deep"},
+        {projects_ + "/deep", u"//fileserver/projects/deep"},
+    };
+    for (const auto& top : tops) {
+        SCOPED_TRACE(top.posix);
+        for (const char* text : {"first tree", "second tree"}) {
+            std::u16string prefixed;
+            {
+                const ScopedFolder deep(top.posix);
+                prefixed = Wide(MakeDeepFile(Path(top.portable), text).GetWin32APIPathString());
+                EXPECT_EQ(ReadThroughWin32(prefixed), text);
+            }
+            EXPECT_EQ(GetFileAttributesW(prefixed.c_str()), INVALID_FILE_ATTRIBUTES);
+            EXPECT_FALSE(std::filesystem::exists(top.posix));
+        }
+    }
 }
 
 TEST_F(Win32PathTest, NetworkPathBeyondMaxPathOpensInItsPrefixedForm)
@@ -213,7 +366,8 @@
     EXPECT_EQ(Wide(Path(u"Z:/usr/share").GetUNCPathString()), u"\\\\BUILD-HOST\\Z$\\usr\\share");
 
     // The share opens the same file as the drive.
-    WritePosix(StandIn::DriveCFolder() + "/shared/f.txt", "through the share");
+    const ScopedFolder shared(StandIn::DriveCFolder() + "/shared");
+    WritePosix(shared.Posix() + "/f.txt", "through the share");
     const GString unc = Path(u"C:/shared/f.txt").GetUNCPathString();
     // The share and the drive must lead to the same file on disk, not just produce matching text.
     EXPECT_EQ(ReadThroughWin32(Wide(unc)), "through the share");
@@ -254,14 +408,28 @@
         EXPECT_EQ(StandIn::ToUtf8(Portable(path)), StandIn::ToUtf8(c.portable))
             << StandIn::ToUtf8(c.unc);
     }
-
-    // Another computer name: the same texts keep their UNC form.
-    setenv("STANDIN_HOST", "other", 1);
+}
+
+TEST_F(Win32PathTest, AdministrativeSharesFollowTheComputerName)
+{
+    const GString onBuildHost = Str(u"\\\\BUILD-HOST\\C$\\dir");
+    const GString onOther = Str(u"\\\\OTHER\\C$\\dir");
     GPathName path;
-    path.SetUNCPathString(Str(u"\\\\BUILD-HOST\\C$\\dir"));
-    EXPECT_EQ(Portable(path), u"//BUILD-HOST/C$/dir");
-    path.SetUNCPathString(Str(u"\\\\OTHER\\C$\\dir"));
+    {
+        // Under another computer name the two texts change places.
+        const ScopedSetting renamed("STANDIN_HOST", "other");
+        path.SetUNCPathString(onBuildHost);
+        EXPECT_EQ(Portable(path), u"//BUILD-HOST/C$/dir");
+        path.SetUNCPathString(onOther);
+        EXPECT_EQ(Portable(path), u"C:/dir");
+        EXPECT_EQ(Wide(path.GetUNCPathString()), u"\\\\OTHER\\C$\\dir");
+    }
+    // With the fixture's name back, so are its drives.
+    path.SetUNCPathString(onOther);
+    EXPECT_EQ(Portable(path), u"//OTHER/C$/dir");
+    path.SetUNCPathString(onBuildHost);
     EXPECT_EQ(Portable(path), u"C:/dir");
+    EXPECT_EQ(Wide(path.GetUNCPathString()), u"\\\\BUILD-HOST\\C$\\dir");
 }
 
 TEST_F(Win32PathTest, NetworkDrivesAnswerWithTheirUniversalNames)
@@ -360,9 +528,9 @@
 
 TEST_F(Win32PathTest, URLsOfRelativePathsStartAtTheCurrentFolder)
 {
-    const std::string folder = StandIn::DriveCFolder() + "/Work Folder";
-    std::filesystem::create_directories(folder);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    const ScopedFolder folder(StandIn::DriveCFolder() + "/Work Folder");
+    const ScopedCurrentFolder current(folder.Posix());
+    ASSERT_TRUE(current.Entered());
     // The empty path gives the current folder itself, with the space encoded as %20.
     EXPECT_EQ(UnitsOf(GPathName().GetURLPathString()), u"file:///C:/Work%20Folder");
     EXPECT_EQ(UnitsOf(Path(u"sub dir/a.pdf").GetURLPathString()),
@@ -372,10 +540,23 @@
     EXPECT_EQ(UnitsOf(Path(u"/a").GetURLPathString()), u"file:///C:/Work%20Folder//a");
     // ".." climbs above the current folder before the URL is formed.
     EXPECT_EQ(UnitsOf(Path(u"../up").GetURLPathString()), u"file:///C:/up");
-    ASSERT_EQ(chdir("/usr"), 0);
-    // After chdir("/usr") the current folder is on Z:, and a path with its own drive letter
-    // ignores the current folder.
-    EXPECT_EQ(UnitsOf(Path(u"share").GetURLPathString()), u"file:///Z:/usr/share");
+}
+
+TEST_F(Win32PathTest, URLsFollowTheCurrentFolderToAnotherDriveAndBack)
+{
+    const ScopedFolder folder(StandIn::DriveCFolder() + "/Work Folder");
+    const ScopedCurrentFolder work(folder.Posix());
+    ASSERT_TRUE(work.Entered());
+    {
+        const ScopedCurrentFolder usr("/usr");
+        ASSERT_TRUE(usr.Entered());
+        // In /usr the current folder is on Z:, and a path with its own drive letter ignores the
+        // current folder.
+        EXPECT_EQ(UnitsOf(Path(u"share").GetURLPathString()), u"file:///Z:/usr/share");
+        EXPECT_EQ(UnitsOf(Path(u"D:/abs").GetURLPathString()), u"file:///D:/abs");
+    }
+    // The same relative path starts at the folder on C: again.
+    EXPECT_EQ(UnitsOf(Path(u"share").GetURLPathString()), u"file:///C:/Work%20Folder/share");
     EXPECT_EQ(UnitsOf(Path(u"D:/abs").GetURLPathString()), u"file:///D:/abs");
 }
 
